On a number column compared as typed, a search word such as "1e200" counts as a number, although an Oracle NUMBER cannot hold it. The statement then fails instead of returning an empty result, as it does for words that are no number. Words whose magnitude is 1e126 or more should not count as numbers, whether written with an exponent or as a long run of digits.

`isNumberText` decides purely by form. Its pattern accepts an optional sign, digits with an optional point, and an optional exponent of any length, and the function returns `hasMatch()` directly. So "1e5" and "1e200" are treated alike. The function's contract is that it returns true when Oracle reads the text as a NUMBER, and a NUMBER ends just below 1e126. Beyond that limit the conversion fails with ORA-01426. The search relies on this answer to bind a word that is no number as null, so a wrong "yes" turns an ordinary empty result into a database error.

The missing piece is a magnitude check after the form check. Converting the text to `double` and comparing it is tempting, but a `double` rounds near the limit, and very long input becomes infinity. Limiting the exponent digits in the pattern would not work either: "10e125" is already too large, ".5e126" still fits, and a plain run of 127 digits without leading zeros needs no exponent at all. I prefer to count decimal positions on the text itself. The existing pattern already captures the mantissa in group 1 and the exponent with its letter in group 2, so the pattern can stay as it is.

The count is the number of digits before the point, minus the leading zeros of the whole mantissa, plus the exponent. If the result is n, the magnitude lies from 10^(n-1) up to, but not including, 10^n, so n may be at most 126. For "1e125" the count is 1 + 125 = 126, and the answer stays true. For "1e200" the count is 201: the present code returns true, the new code returns false. For ".05e127" one leading zero gives -1 + 127 = 126, which is accepted, and that is right because the value is 5e125.

Three cases need care. A mantissa of zeros is zero whatever its exponent, so "0e999" keeps its present answer. An exponent too long for an `int` must not be read as 0, which is what `toInt` returns on failure; its sign decides instead, so a huge positive exponent is too large and a huge negative one is not. Very small values such as "1e-200" remain accepted, because Oracle probably reads them as zero; that still has to be checked against a database. So does a text just below 1e126 with more digits than a NUMBER keeps, which might round up to the limit.

One consequence deserves mention: "< 1e200" will find nothing, although mathematically every number is smaller. That matches how other unusable words behave, and today the statement only fails. Tests should pin both sides of the limit with "1e125" and "1e126", the negative "-1e126", 126 and 127 plain digits, leading zeros, "0e999", and an exponent beyond the `int` range with either sign.

@@ -13,6 +13,33 @@
 #include <QRegularExpression>
 
 namespace search {
+
+namespace {
+
+// An Oracle NUMBER stays below 1e126, so it has at most this many digits before the point.
+constexpr qsizetype kMaxWholeDigits = 126;
+
+// True when the number is 1e126 or more, sign aside: Oracle fails on it with ORA-01426.
+// Example: "10" with the exponent "125" is too large, ".5" with "126" is not.
+bool exceedsOracleNumber(const QString &mantissa, const QString &exponent)
+{
+    const QString digits = QString(mantissa).remove(u'.');
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    if (zeros == digits.size())
+        return false; // zero, whatever the exponent
+    bool fits = true;
+    const int power = exponent.isEmpty() ? 0 : exponent.toInt(&fits);
+    // An exponent beyond int is decided by its sign alone.
+    if (!fits)
+        return !exponent.startsWith(u'-');
+    // Negative when zeros follow the point, as in ".05".
+    const qsizetype wholeDigits = mantissa.section(u'.', 0, 0).size() - zeros;
+    return wholeDigits + power > kMaxWholeDigits;
+}
+
+} // namespace
 
 const QStringList &operatorNames()
 {
@@ -80,7 +107,10 @@
     // Accepts "12", "-3.", ".5" and "1e5", but rejects "1,5" and "abc".
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
-    return number.match(text).hasMatch();
+    const QRegularExpressionMatch match = number.match(text);
+    // The form alone is not enough: "1e126" is well formed but too large. Group 2 starts with
+    // the letter of the exponent.
+    return match.hasMatch() && !exceedsOracleNumber(match.captured(1), match.captured(2).mid(1));
 }
 
 QString searchLine(CaseOption option, const SearchColumn &column, const QString &operador,
